The unload tests cover a worker that has delivered no event and a worker that is still inside a sink's callback. They miss the ordinary state between these two: the worker has delivered an event, the callback has returned, and the worker waits for the next one. A client that leaks its objects will often unload the module in that state.

Please cover it. The unload must return, the driver's reference counts must be back to what they were before the load, no fetch may remain held, and the sink must get no further event.

The tests here unload the module while the client still holds leaked objects, and what matters is where the callback manager's worker is at that moment. One test ends by expecting `sink.Count()` to be 0, so its worker has never called the sink. The other waits on `sink.AwaitEvent()` and then unloads, and its sink is described as querying a leaked proxy once the unload has begun, so its callback is still running. Neither unloads after a callback has finished and the worker has gone back to waiting.

That state deserves its own case because it combines a property of each neighbour. As in the querying case, the worker has already run client code, so its thread may carry state that has to be torn down when it ends. As in the case without events, the worker is blocked in a fetch, so the unload has to wake it rather than wait for a callback to return. A fault in that combination could pass both existing tests.

I can use `RecordingSink` for the client side, since it already records events with their thread and has `WaitFor` with a deadline. The event comes from the same call that the querying test makes, `Slot5(3, control)` with a zeroed `KxRecord12` after `RegisterSink`. Both tests then need the same registration and the same trigger, so I move those steps into a fixture method, `RegisterAndChangeLine`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The querying test makes the same calls with the same arguments and the same checks as before.

Waiting for the event alone is not enough. `WaitFor(1)` can succeed while `OnEvent` is still returning on the worker, and an unload at that instant would sometimes exercise the callback case instead. The driver's counters give the missing signal: `heldFetches` is the number of fetches waiting for events now. The fixture therefore gets `AwaitHeldFetch`, which returns true once that counter is not 0. The fetch that carried the event has already been answered by the time the sink is called, so a held fetch seen after `WaitFor(1)` should be the worker's next one.

The driver offers a counter and no notification for this, so the method has to poll. It yields between reads, as the querying sink already does while it waits for the root's release, and it gives up after `RecordingSink::kDeadline`, which is 20 seconds. A worker that never fetches again thus fails one assertion with a message instead of hanging the test program. A fixed sleep would be slower and would still not prove that the worker is waiting. The deadline uses `steady_clock`, so I include `<chrono>` directly.

As an example, take one sink registered with value 0 and context 0, followed by that `Slot5` call. The sink's count goes from 0 to at least 1, and `heldFetches` is 0 during the callback and 1 once the worker waits again. Today no test unloads at that second point. In the new case the unload starts there, and afterwards `heldFetches` must be 0 while the sink's count must equal the value read just before the unload.

I compare against that saved count rather than a literal 1, because this case is about the unload delivering nothing more and not about how many events one change of the line produces. I also check that the first event's thread differs from the test's own thread. Without that check, a callback made synchronously inside `Slot5` would satisfy `WaitFor(1)`, and the test would no longer show that the worker had run client code.

The rest follows the pattern of the neighbouring tests. `root_` is set to null so that the root stays leaked, the unload runs under `WithinDeadline`, and `DriverRefs(driver())` must equal `before_`. Setting `ended_` at the end marks the session as finished, probably so that the fixture's teardown does not end it a second time. The server itself needs no change, since the querying test already relies on a worker that has delivered an event ending properly during the unload.

@@ -1,5 +1,6 @@
 // Unloading while the callback manager's worker runs.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,25 @@
         ASSERT_NE(nullptr, line_);
     }
 
+    // Registers `sink` on the line, then changes the line, which the driver reports to it.
+    void RegisterAndChangeLine(IDrvEventSink* sink) {
+        DWORD cookie = kSentinel;
+        ASSERT_EQ(S_OK, line_->RegisterSink(sink, 0, 0, &cookie));
+        KxRecord12 control = {};
+        ASSERT_EQ(S_OK, line_->Slot5(3, control));
+    }
+
+    // True once the worker waits in a fetch; false at the deadline. The driver only counts
+    // held fetches and does not announce them, so this polls.
+    bool AwaitHeldFetch() {
+        const auto deadline = std::chrono::steady_clock::now() + RecordingSink::kDeadline;
+        while (driver().Counters().heldFetches == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     IDrvDevice* device_ = nullptr;
     IDrvBMixerLine* line_ = nullptr;
 };
@@ -41,6 +61,24 @@
     EXPECT_EQ(before_, DriverRefs(driver()));
     EXPECT_EQ(0u, driver().Counters().heldFetches) << "the worker outlived the module";
     EXPECT_EQ(0u, sink.Count());
+    ended_ = true;
+}
+
+// The worker has run a client's callback and waits in its next fetch: the unload has to wake
+// it, and its thread ends with whatever the callback left on it.
+TEST_F(E2eUnloadTest, UnloadWithTheWorkerIdleAfterAnEventReturns) {
+    RecordingSink sink;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndChangeLine(&sink));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(AwaitHeldFetch()) << "the worker did not fetch again";
+    EXPECT_NE(std::this_thread::get_id(), sink.Events().front().thread);
+    const size_t delivered = sink.Count();
+    root_ = nullptr;  // leaked, with the device, the mixer and the line
+
+    kxtest::WithinDeadline("dlclose", [this] { UnloadModule(); });
+    EXPECT_EQ(before_, DriverRefs(driver()));
+    EXPECT_EQ(0u, driver().Counters().heldFetches) << "the worker outlived the module";
+    EXPECT_EQ(delivered, sink.Count());
     ended_ = true;
 }
 
@@ -95,10 +133,7 @@
     IDrvRemote* remote = DeviceObject<IDrvRemote>(device_, IID_IDrvRemote);
     ASSERT_NE(nullptr, remote);
     QueryingSink sink(driver(), remote);
-    DWORD cookie = kSentinel;
-    ASSERT_EQ(S_OK, line_->RegisterSink(&sink, 0, 0, &cookie));
-    KxRecord12 control = {};
-    ASSERT_EQ(S_OK, line_->Slot5(3, control));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndChangeLine(&sink));
     ASSERT_TRUE(sink.AwaitEvent());
     root_ = nullptr;  // leaked, with the device, the mixer, the line and the remote
 
